Thirteen of the refusal texts for foreign input files close with a bracket that says what was expected, "(... expected).", and each one spells out the bracket, the word and the full stop by hand. Seven of them also repeat the same opening, a quoted token followed by "is not". The shared wording is therefore scattered, and a slip in one copy would make the converters' messages disagree. Please give that wording a single home, so that a reason states only what is particular to it. Every text must stay exactly as it is today, character for character.

The conversion refusals follow a convention that the code never states. Many of them say what is wrong and then close with a bracket naming what belongs there, such as "the file is empty (rows of individuals expected).". Today each function writes that close itself: `emptyForeignFileReason` and `endsEarlyReason` wrap their argument between " (" and " expected).", while `noPopLineReason` and `linesBeyondSamplesReason` have the bracket baked into one literal. Thirteen functions end this way.

Seven of those thirteen share more than the close. `notSampleNumberReason`, `notGenepopGenotypeReason`, `notWholeNumberInReason`, `notAlleleNameReason`, `notGenetixGenotypeReason`, `notStructureAlleleReason` and `notPopulationNumberReason` all start with `quoted(...)`, then " is not ", then a name for the kind of thing wanted, and then the bracket. Only the kind and the expectation differ. The copies agree at present, so this is not a wrong message. The cost is that the agreement depends on retyping the same punctuation each time, and that the part that matters is buried between fragments of it.

I want two small helpers beside `quoted` in the anonymous namespace. `expectedTail` takes the expectation and returns the bracketed close with its leading space and full stop. `wrongTokenReason` takes a token, a kind and an expectation, and joins the quoted token, " is not ", the kind and `expectedTail`. The seven token refusals become calls to the second helper, and the other six functions append the first one to their own opening.

One helper alone would serve this less well. With only `expectedTail`, the seven token refusals would still repeat the quoting and " is not ". With only `wrongTokenReason`, the six texts that have no token, such as the missing comma or the file that ends early, would keep their handwritten brackets. Because the second helper is built on the first, the bracket itself is spelled once. Both can stay private to this source file, since the public functions keep their names and parameters and the readers go on calling them as before.

The detail most likely to go wrong is the comma before "expected" in three of the texts. The Genepop one ends "zeros for missing, expected).", the GENETIX one "000 missing, expected)." and the PopData one "a whole number, expected).". There the comma closes an aside, so it belongs to the expectation and not to the shared close. I pass it as the last character of the argument in those three cases, and the comment on `expectedTail` says so, because a phrase ending in a comma otherwise looks like a typing mistake.

Take `notGenepopGenotypeReason` with the code 12a4 and digits 4. The present lines give "12a4" in double quotes, then: is not a genotype of 4 digits (two alleles of 2 digits each, zeros for missing, expected). In the new form the kind is "a genotype of 4 digits" and the expectation is "two alleles of 2 digits each, zeros for missing,", and joining them gives the same sentence. The two conditional expressions on `digits` stay as they are, so 0 is still shown as 4 and only 6 gives alleles of 3 digits.

A shorter case is `notSampleNumberReason` with the token x and 5 samples. Both forms give "x" in double quotes followed by: is not a sample number (1..5 expected). In `notWholeNumberInReason` the names need some care, because its own parameter `expected` holds the kind of thing wanted, not the bracketed phrase. It therefore goes in as the second argument of `wrongTokenReason`, and the range from `lowest` to `highest` becomes the third.

Some neighbouring texts look similar but do not fit. `alleleListReason` ends in "expected." without a bracket, and `noLocusBeforePopReason` names no expectation at all, so both stay as they are. In `sampleWithoutIndividualsReason` only the branch for an empty name has the bracket; the branch that names the sample keeps its text. Both branches of that conditional are `std::string` values, so the explicit `std::string(...)` around the first literal is no longer needed.

In the functions that append `expectedTail` to a literal, the right-hand operand is a `std::string`, so the concatenation is well formed without a conversion. Nothing new has to be included. The comment at the top of the file introduces `quoted`, so it should introduce the two new helpers as well.

Tests should pin whole strings, because a lost space or comma is the only realistic failure here. I would compare the full result for each of the thirteen functions, with particular attention to the three texts that have a comma before "expected", to digits 0, 4 and 6 in the Genepop refusal, to a negative missing value such as -9 in `notStructureAlleleReason`, and to both branches of `sampleWithoutIndividualsReason`. An empty token is worth one check too, since it must still appear as a pair of double quotes. All of these expectations hold for the present lines, so the same checks can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * function joins its arguments into fixed English: counts become decimal through std::to_string,
  * and singular or plural is picked by comparing a count with 1. The anonymous quoted helper puts
  * tokens from the file between double quotes, so the reader sees where an odd token starts and
- * ends, even an empty or blank one.
+ * ends, even an empty or blank one. Two more anonymous helpers hold the wording that refusals
+ * share: expectedTail closes a refusal with what belongs in that place, "(... expected).", and
+ * wrongTokenReason builds the whole refusal of one token around it.
  */
 #include "base/messages_formats.hpp"
 
@@ -17,14 +19,24 @@
 // pair.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Brings its own leading space and full stop. An expectation that ends in an aside brings the
+// comma that closes the aside, as "two alleles of 3 digits, 000 missing," does.
+std::string expectedTail(const std::string& expected) { return " (" + expected + " expected)."; }
+
+// `kind` is what the token should have been, with its article. For the token "x", "an allele name"
+// and "a positive number" the text is "\"x\" is not an allele name (a positive number expected).".
+std::string wrongTokenReason(const std::string& token, const std::string& kind, const std::string& expected) {
+    return quoted(token) + " is not " + kind + expectedTail(expected);
+}
+
 }  // namespace
 
 std::string emptyForeignFileReason(const std::string& expected) {
-    return "the file is empty (" + expected + " expected).";
+    return "the file is empty" + expectedTail(expected);
 }
 
 std::string endsEarlyReason(const std::string& expected) {
-    return "the file ends early (" + expected + " expected).";
+    return "the file ends early" + expectedTail(expected);
 }
 
 std::string genotypeCountReason(std::size_t genotypes, std::size_t loci) {
@@ -32,20 +44,22 @@
 }
 
 std::string notSampleNumberReason(const std::string& token, long long samples) {
-    return quoted(token) + " is not a sample number (1.." + std::to_string(samples) + " expected).";
-}
-
-std::string noPopLineReason() { return "no \"Pop\" line (a line \"Pop\" before each sample expected)."; }
+    return wrongTokenReason(token, "a sample number", "1.." + std::to_string(samples));
+}
+
+std::string noPopLineReason() { return "no \"Pop\" line" + expectedTail("a line \"Pop\" before each sample"); }
 std::string noLocusBeforePopReason() { return "no locus name before the first \"Pop\" line."; }
-std::string noCommaReason() { return "no comma after the individual's label (\"label , genotypes\" expected)."; }
+std::string noCommaReason() {
+    return "no comma after the individual's label" + expectedTail("\"label , genotypes\"");
+}
 
 // A digits value of 0 is shown as 4, and only 6 makes each allele 3 digits wide; any other value
 // keeps 2. So digits 6 gives "a genotype of 6 digits (two alleles of 3 digits each", and digits 0
 // or 4 both give "4 digits" with alleles of 2 digits.
 std::string notGenepopGenotypeReason(const std::string& code, std::size_t digits) {
-    return quoted(code) + " is not a genotype of " + std::to_string(digits == 0 ? 4 : digits) +
-           " digits (two alleles of " + std::to_string(digits == 6 ? 3 : 2) +
-           " digits each, zeros for missing, expected).";
+    return wrongTokenReason(code, "a genotype of " + std::to_string(digits == 0 ? 4 : digits) + " digits",
+                            "two alleles of " + std::to_string(digits == 6 ? 3 : 2) +
+                                " digits each, zeros for missing,");
 }
 
 std::string fstatHeadReason() {
@@ -60,14 +74,14 @@
 
 std::string notWholeNumberInReason(const std::string& token, const std::string& expected, long long lowest,
                                    long long highest) {
-    return quoted(token) + " is not " + expected + " (a whole number in " + std::to_string(lowest) + ".." +
-           std::to_string(highest) + " expected).";
+    return wrongTokenReason(token, expected,
+                            "a whole number in " + std::to_string(lowest) + ".." + std::to_string(highest));
 }
 
 std::string alleleListReason() { return "the number of alleles followed by that many allele names expected."; }
 
 std::string notAlleleNameReason(const std::string& token) {
-    return quoted(token) + " is not an allele name (a positive number expected).";
+    return wrongTokenReason(token, "an allele name", "a positive number");
 }
 
 std::string genetixGenotypeCountReason(std::size_t genotypes, long long loci) {
@@ -76,11 +90,11 @@
 }
 
 std::string notGenetixGenotypeReason(const std::string& code) {
-    return quoted(code) + " is not a genotype of 6 digits (two alleles of 3 digits, 000 missing, expected).";
+    return wrongTokenReason(code, "a genotype of 6 digits", "two alleles of 3 digits, 000 missing,");
 }
 
 std::string linesBeyondSamplesReason() {
-    return "more lines than the samples' sizes announce (the end of the file expected).";
+    return "more lines than the samples' sizes announce" + expectedTail("the end of the file");
 }
 
 // Each `what` clause comes right before " State it", with only a space between. It must therefore
@@ -128,12 +142,12 @@
 std::string secondRowMissingReason() { return "the second row of this individual is missing."; }
 
 std::string notStructureAlleleReason(const std::string& cell, long long missing) {
-    return quoted(cell) + " is not an allele (a whole number or the missing value " + std::to_string(missing) +
-           " expected).";
+    return wrongTokenReason(cell, "an allele",
+                            "a whole number or the missing value " + std::to_string(missing));
 }
 
 std::string notPopulationNumberReason(const std::string& cell) {
-    return quoted(cell) + " is not a population number (PopData, a whole number, expected).";
+    return wrongTokenReason(cell, "a population number", "PopData, a whole number,");
 }
 
 std::string secondRowExpectedReason(const std::string& label) {
@@ -169,7 +183,7 @@
 // An empty name stands for an unnamed sample. It selects a text that points to the following line
 // instead of naming the sample.
 std::string sampleWithoutIndividualsReason(const std::string& name) {
-    return name.empty() ? std::string("a sample without individuals (an individual after this line expected).")
+    return name.empty() ? "a sample without individuals" + expectedTail("an individual after this line")
                         : "the sample \"" + name + "\" has no individual.";
 }
 
